TakeStep checks twice whether a list holds a value, and each time it spells the check out as a full search compared with the list's end. This hides which genre gets shown and which rows stay chosen after an undo or redo. Make both conditions short and readable, with behaviour unchanged.

After a step is taken, TakeStep asks the same question twice. First it asks whether the genre it is about to show is among the genres in changed, and then, for each shown row, whether the row's Serial is among the serials in chosen. Both are written as a std::find over begin and end compared with end, once with == for absence and once with != for presence. The reader has to work out that polarity in long conditions, the first of which is also joined to an emptiness test.

I want a small Contains template in an unnamed namespace at the top of this source file, taking a vector and a value. It has to be a template because changed holds std::size_t and chosen holds serials of type int32_t, so one plain function would not serve both without conversions. A lambda inside TakeStep would work too, but it would lengthen the function I am trying to shorten. std::ranges::contains would say the same thing, but it needs C++23, and I don't want to raise the language version for two conditions. The helper stays local to this file, so the class's interface does not change.

The emptiness test on changed has to stay. With an empty list Contains returns false, so without that test the branch would run and call front() on an empty vector. Both calls deduce a single element type, since genre is a std::size_t like the elements of changed, and Serial has the type of the chosen serials.

If changed is {2, 4} and genre is 3, the present condition is true and genre becomes 2; with genre 4 it stays 4. If chosen is {7, 9} and the shown serials are 9, 3, 7, rows becomes {0, 2}. The new conditions give the same results in each case. A test of undo could pin down these two outcomes and also a step with no changed genres, where the genre already picked must stay.

@@ -10,6 +10,16 @@
 #include "gui/host/ItemListHost.h"
 
 namespace tessaly {
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 EditHistory::EditHistory(ItemListHost& host)
     : host_(host)
@@ -93,13 +103,13 @@
     std::size_t genre
         = project.FindGenre(shownName).value_or(std::min(shown.SelectedGenre(), project.Genres.size() - 1));
     const std::vector<std::size_t>& changed = history_.ChangedGenres();
-    if (!changed.empty() && std::find(changed.begin(), changed.end(), genre) == changed.end()) {
+    if (!changed.empty() && !Contains(changed, genre)) {
         genre = changed.front();
     }
     host_.ShowCollectionAgain(genre);
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < shown.Rows().size(); ++row) {
-        if (std::find(chosen.begin(), chosen.end(), shown.Rows()[row].Serial) != chosen.end()) {
+        if (Contains(chosen, shown.Rows()[row].Serial)) {
             rows.push_back(row);
         }
     }
